The frame benchmarks in this file say they give the cost of the tween phase, but what they time is a whole World frame, so the per-item figure also includes everything else a frame does. Someone comparing tween kinds, or looking for a regression in tween code, cannot tell the two apart. Please have every benchmark that steps frames also report the CPU time of the tween phase alone, per tween, next to today's figures. That number is only meaningful while all 10,000 tweens run, so the child-move benchmark should also fail if tweens ended early.

The opening comment promises the cost of the tween phase and says the per-item time is the cost of one tween. The code does not quite deliver that. Both RunFrames and BM_Tween_Advance10000_MoveChildren put world.Step() in the timed loop, and Step runs a whole frame: scene loads, starts, fixed steps, input, updates, routines, tweens, timelines, animators and the rest. SetItemsProcessed then divides that whole frame by COUNT, so each tween is charged its share of work that has nothing to do with tweens.

Say a frame takes 800 microseconds, of which 600 are spent advancing tweens. These are made-up figures, chosen only for the arithmetic. Today the output shows 12.5 million items per second, which is 80 ns per tween, and nothing hints that 20 of those belong to the rest of the frame. If a later change makes another phase slower, every benchmark here that steps frames moves, and the reader is sent looking in the tween code.

What I want is a second figure beside the existing one. With the same example, a counter called tween_phase_ns reads 600,000 ns divided by 10,000, so 60, while the time column and the item rate keep describing the full frame. I keep the existing figures because anyone comparing with earlier runs needs them to go on meaning the same thing. For the same reason the benchmark names stay as they are.

The engine already offers a way to isolate the phase. World::AddPhaseHandler registers extra work at a frame phase, and World.h states that handlers run after the phase's built-in work. A handler on FramePhase::routines therefore fires once the routines have resumed, just before the tween phase, and one on FramePhase::timelines fires just after it. The difference between two clock readings taken there is the tween phase plus whatever the timeline phase does. These benchmarks start no routine and no timeline, so that remainder should be close to nothing.

Closing the interval on FramePhase::tweens looks tighter, but I decide against it. TweenManager probably advances its tweens from a handler of that same phase, so my closing reading would be correct only if handlers run in registration order and mine is registered later. If that assumption ever broke, the counter would quietly fall to almost zero. The order of the phases is documented, so relying on the next phase is the safer choice.

Another possibility is benchmark's manual timing, or pausing the timer around the other phases. Manual time would replace the time column with the phase time, so the whole-frame figure would be lost and old results would no longer compare. Pausing cannot work from outside, because the phases all run inside a single Step call. A counter leaves the main measurement in place and adds the missing part.

For the clock I use ThreadCpuNanoseconds from engine/core/Time.h. It counts the CPU time of the calling thread, so a busy machine that keeps the thread waiting does not inflate the figure, which steady_clock would allow. The readings do add two handler calls and two clock reads to each timed frame. Spread over 10,000 tweens that should be far below one nanosecond per tween on most systems, but it is a real, if tiny, addition to the frame time. The resolution of the thread clock probably depends on the platform, and summing over all iterations before dividing smooths out a coarse one.

The lifetime of the handlers needs care, because they capture the object that holds the running total. I make that object remove both handlers in its destructor and forbid copying it, so no handler can outlive the memory it writes to. It lives inside the function that steps the frames, while the World belongs to the caller, so the World is still alive when the handlers are removed. It is also created after the untimed first Step, which keeps the one-off work of the first frame out of the total.

Both stepping benchmarks need the same sequence: one untimed frame, the timed loop, the check and the report. Writing it twice would invite the copies to drift, and they already differ, since RunFrames checks that Count() still equals COUNT and the child-move benchmark does not. I put the sequence into one function, MeasureFrames, and let both use it. BM_Tween_StartAndKill steps no frames, so it has no tween phase to report and stays out of this.

The shared check matters because the new counter divides by iterations times COUNT. Suppose someone dropped SetLoops from the child moves: the 1.0 second tweens would end after about 60 frames at the default frame time. Today that run would still report COUNT items for each remaining frame and look remarkably fast. With the shared sequence it is marked as an error with the existing text "tweens ended early". As the code stands, the loops are infinite and nothing destroys the targets, so the child-move benchmark passes the check.

No unit test fits here, but a run can confirm a few things. Each of the five Advance10000 benchmarks should show tween_phase_ns as a positive number, and it should not exceed the frame's CPU time divided by 10,000 beyond clock noise. BM_Tween_StartAndKill should show no such counter. The opening comment also has to change, because it should say which figure covers the frame and which covers the phase.

@@ -1,11 +1,14 @@
 // Cost of the tween phase: 10,000 running tweens advanced per frame, for each kind that the
-// game leans on. Items are tween advances, so the per-item time is the cost of one tween.
+// game leans on. Items are tween advances. The time and the item rate cover the whole frame;
+// the counter tween_phase_ns covers the tween phase alone, in CPU nanoseconds per tween.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +19,45 @@
 
 constexpr int COUNT = 10000;
 
+// CPU time of the tween phase, summed over the frames stepped while it lives. Handlers run
+// after their phase's built-in work, so one on the routine phase opens the interval and one on
+// the timeline phase closes it. Nothing here starts a routine or a timeline, which leaves the
+// tweens in between.
+class TweenPhaseClock {
+public:
+    explicit TweenPhaseClock(World& world) : world_(world) {
+        openId_ = world_.AddPhaseHandler(FramePhase::routines,
+                                         [this] { opened_ = ThreadCpuNanoseconds(); });
+        closeId_ = world_.AddPhaseHandler(
+            FramePhase::timelines, [this] { total_ += ThreadCpuNanoseconds() - opened_; });
+    }
+    ~TweenPhaseClock() {
+        world_.RemovePhaseHandler(openId_);
+        world_.RemovePhaseHandler(closeId_);
+    }
+    TweenPhaseClock(const TweenPhaseClock&) = delete;
+    TweenPhaseClock& operator=(const TweenPhaseClock&) = delete;
+
+    int64_t Nanoseconds() const { return total_; }
+
+private:
+    World& world_;
+    int openId_ = 0, closeId_ = 0;
+    int64_t opened_ = 0, total_ = 0;
+};
+
+// Steps one frame per iteration and reports the frame and the tween phase within it. The
+// world holds COUNT endless tweens; the per-tween figures mean nothing once some have ended.
+void MeasureFrames(benchmark::State& state, World& world) {
+    world.Step();  // the one-off work of the first frame stays out of the figures
+    TweenPhaseClock clock(world);
+    for (auto _ : state) world.Step();
+    if (world.Subsystem<TweenManager>().Count() != COUNT) state.SkipWithError("tweens ended early");
+    const auto advances = state.iterations() * COUNT;
+    state.SetItemsProcessed(advances);
+    state.counters["tween_phase_ns"] = double(clock.Nanoseconds()) / double(advances);
+}
+
 // Infinite yoyo loops keep every tween running for as many frames as the benchmark wants.
 template <class StartFn>
 void RunFrames(benchmark::State& state, StartFn start) {
@@ -25,10 +67,7 @@
     objects.reserve(COUNT);
     for (int i = 0; i < COUNT; ++i) objects.push_back(GameObject::Create("Tweened"));
     for (int i = 0; i < COUNT; ++i) start(*objects[i], i).SetLoops(-1, LoopType::yoyo);
-    world.Step();
-    for (auto _ : state) world.Step();
-    if (world.Subsystem<TweenManager>().Count() != COUNT) state.SkipWithError("tweens ended early");
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    MeasureFrames(state, world);
 }
 
 void BM_Tween_Advance10000_Move(benchmark::State& state) {
@@ -49,9 +88,7 @@
         GameObject* g = GameObject::Create("Child", &parent->transform());
         Tween::Move(g->transform(), {float(i), 1, 0}, 1.0f).SetLoops(-1, LoopType::yoyo);
     }
-    world.Step();
-    for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_Tween_Advance10000_MoveChildren);
 
